The lifecycle tests for a component created during an update and for the quit hooks can pass when a hook they order never runs, and the quit test checks only one object's position. Each expected hook should be required exactly once, and every quit should precede the first destroy, so regressions are caught.

Both tests turn journal lines into positions and compare them with EXPECT_LT, but a search that finds nothing still produces a number. In the test for a component created during Update, pos returns the distance to Journal().end() when the line is absent. A missing "N:Update" or "P:Update" therefore looks like a line that comes after everything else. If the second frame recorded only "N:Start", "P:Update" and "P:LateUpdate", pos("N:Start") would be 0 and pos("N:Update") would be 3. The comparison would pass even though the new component never updated.

The quit test has the same flaw from the other end. It searches backwards for "C:Quit" and converts the result with Journal().rend() - lastQuit - 1. When "C:Quit" is absent, lastQuit equals rend() and the expression gives -1, which is less than any index of a destroy line. The test also takes for granted that C quits last. With a journal of "B:Quit", "C:Quit", "A:OnDestroy", "A:Quit", the present comparison is 1 < 2 and passes, although A quits after its own destruction.

I keep the position comparisons and first require that the lines they rely on are present. A count of exactly 1 suits this, because it rejects a missing hook as well as a repeated one, and the first test already counts journal lines with std::count. Making pos return a special value for a missing line would not help: -1 on the left of EXPECT_LT passes just as a large value on the right does. With the counts in place, the first example fails because "N:Update" occurs 0 times.

For the quit test I also look for the last line of any object that contains ":Quit", not just C's. In the second example that line is at index 3, and 3 < 2 fails as it should. Together with one quit line for each of A, B and C, this covers all three objects without fixing the order among them. The counts use EXPECT_EQ and print the journal line concerned, so a failure names the hook and the remaining checks still run.

@@ -121,6 +121,10 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "N:Start"), 0);
     Journal().clear();
     Frames(1);
+    // A missing line would get the position of the journal's end and pass as "later", so count the lines first.
+    for (const char* line : {"N:Start", "N:Update", "P:Update"}) {
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), 1) << line;
+    }
     auto pos = [&](const std::string& s) { return std::find(Journal().begin(), Journal().end(), s) - Journal().begin(); };
     EXPECT_LT(pos("N:Start"), pos("N:Update"));
     EXPECT_LT(pos("N:Start"), pos("P:Update"));  // starts run before any update of the frame
@@ -226,7 +230,14 @@
     Frames(1);
     Journal().clear();
     engine->Quit();
-    auto lastQuit = std::find(Journal().rbegin(), Journal().rend(), "C:Quit");
+    // Every object quits once; without this a missing line would get position -1 and pass as "earlier".
+    for (const char* n : {"A", "B", "C"}) {
+        const std::string line = std::string(n) + ":Quit";
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), 1) << line;
+    }
+    // The last quit of any object, so the comparison below covers all three whatever their order.
+    auto lastQuit = std::find_if(Journal().rbegin(), Journal().rend(),
+                                 [](auto& s) { return s.find(":Quit") != std::string::npos; });
     auto firstDestroy = std::find_if(Journal().begin(), Journal().end(), [](auto& s) { return s.find("OnDestroy") != std::string::npos; });
     ASSERT_NE(firstDestroy, Journal().end());
     EXPECT_LT(Journal().rend() - lastQuit - 1, firstDestroy - Journal().begin());
